Several article directory tests add two or more rows while setting up. Each row goes in through its own fixture call, outside any transaction the test opens, so a test with four articles pays for four commits before its window exists. In the data-driven tests this is repeated for every data row.

Setting up the rows of one of these tests should cost a single commit, however many articles or operations it adds. The tests must keep their rows, insertion order and checks. The single commit should itself be covered by a test, so that the cost does not creep back.

The slots in question share the same opening. They build a DirectoryFixture, call addArticle once per row, call reopen(), and then go on to the window. No transaction surrounds those calls. The fixture's writers are described as putting rows straight into the file, so each call is probably a plain insert that SQLite commits by itself. I have not confirmed that from the body of addArticle, but nothing in the slots groups the calls.

A commit is the expensive part of a small insert, because the engine has to bring the file to a consistent state each time, and with usual settings it also syncs to disk. The insert of one short row costs almost nothing beside it. This set-up is therefore the hot path of the slots that I can speed up without touching what they check.

The drag and drop slot shows it best. It adds Еда, Фрукты, Яблоко and Хлеб with four calls, so today that makes four commits before f.reopen(). With one transaction around the four calls there is one commit, and the four keys come back in the same order, since the inserts run in the same order on the same connection.

deleteRefusesAndDeletes varies with its data. When which is "folder", it adds Соль, Папка and Скрытая, which makes three commits now and one afterwards. When which is "used", it adds Соль and an operation, which goes from two to one. When which is "root", only Соль is written and the cost stays at one commit, so that case gains nothing and loses nothing.

Database.h already offers what I need. db::Transaction begins on construction, commits on commit(), and rolls back in its destructor otherwise. Nested guards become savepoints, so even if a fixture writer opens its own transaction, it still folds into mine. The fixture hands out the data module's database through database(), and the rows have to go through that connection because the folder is held exclusively.

I could write a bare db::Transaction in each slot, but then seven slots would each have to remember to commit before reopening. A forgotten commit would be nasty: the rows would still show in the window, because it reads through the same connection, while everything the window did would run as savepoints inside the test's transaction. A small RowBatch class in the anonymous namespace puts the commit and the reopen into one finish(), in the right order.

The other obvious route is to share one fixture between the data rows of a test, which would save whole data folders and not just commits. I decide against it, because the rows would then see each other's state. The selector slot checks that the table cursor stands on the wanted row, and a cursor left there by an earlier data row would make that check pass for the wrong reason. Batching keeps a fresh fixture for each run and leaves the isolation as it is.

RowBatch also gets named methods for the kinds of row that the tests use: folder, article, hiddenArticle and operation. The bare true, false and -1 arguments of addArticle say little at the call site, and since every one of those calls changes anyway, naming them costs no extra lines. Each method forwards to the fixture with the same name, parent and flags as before, so the stored rows do not change.

Lifetimes need a little care. The batch is declared after the fixture, so it is destroyed first, while the database still exists. After finish() the transaction is committed, and its destructor has nothing left to roll back, so the batch may stay in scope while the window is in use. The window's own transactions start after that commit and are outermost again, as they are today.

In the delete slot the batch has to span the whole if chain, because the folder branch uses the new folder's key as the parent of its hidden child and the used branch needs the article's key for its operation. Both read those keys inside the open transaction, which is fine on one connection. The answers are still queued and the window is still built after the rows are committed and the tables reopened.

If something throws while rows are being added, the batch now takes back the rows written so far, where earlier ones used to stay. That makes no difference to the existing slots, because the fixture and its folder go away with the failing test. It is still part of how the helper behaves, so I want it pinned along with the commit count.

The new slot, batchedRowsCostOneCommit, covers both. It first lets a batch go out of scope without finish() and checks that the article's key is not found in NOp. Then it reads commitCount(), adds a folder, an article, a hidden article and an operation, finishes the batch, and expects the count to be exactly one higher. Four separate commits would give four more, so the check fails if the grouping is ever lost.

I read the starting count only after the abandoned batch, so the comparison does not depend on how a rollback is treated. commitCount() is documented as counting commits that wrote something, and reopening tables should only read, so one is the expected difference. The slot ends by looking up the folder and both articles through Table_NOP with tableHas, which shows that finish() has also reopened the table after the commit.

The comment above the test class says that most slots add their articles through the fixture and call reopen(). That stops being true, so it has to name RowBatch and finish() instead. The checks after each set-up stay as they are, and I claim no particular time saving. What I can state is the number of commits, and that is also what the new slot measures, since a timing would vary from machine to machine.

@@ -32,11 +32,40 @@
     return table.lookup(QStringLiteral("ID_NOP"), id, QStringLiteral("ID_NOP")).isValid();
 }
 
+// Adds a test's rows in one transaction, so that the set-up costs one commit however many rows
+// there are. Declare it after the fixture, add the rows, then call finish() before the window is
+// built. A batch that goes out of scope unfinished takes its rows back.
+class RowBatch {
+public:
+    explicit RowBatch(DirectoryFixture &f) : m_fixture(f), m_adding(f.database()) {}
+
+    int folder(const QString &name, int parent) { return m_fixture.addArticle(name, parent, true); }
+    int article(const QString &name, int parent) { return m_fixture.addArticle(name, parent, false); }
+    // A service article, which the window filters out while it exists.
+    int hiddenArticle(const QString &name, int parent)
+    {
+        return m_fixture.addArticle(name, parent, false, -1);
+    }
+    void operation(const DirectoryFixture::Operation &operation) { m_fixture.addOperation(operation); }
+
+    // Commits first and reopens the tables after that, so the window under test starts outside
+    // any transaction of the set-up.
+    void finish()
+    {
+        m_adding.commit();
+        m_fixture.reopen();
+    }
+
+private:
+    DirectoryFixture &m_fixture;
+    db::Transaction m_adding;
+};
+
 } // namespace
 
 // Drives TfmNOp through its public actions, tree and finder, then checks the outcome in up to
 // three places: the window, the shared Table_NOP cursor and the database. Most slots add their
-// articles through the fixture, call reopen(), and only then build the window on f.dm(). The
+// articles in a RowBatch, finish() it, and only then build the window on f.dm(). The
 // window borrows that data module and changes its state while open, such as the row filter and
 // autoEdit, so some tests close or destroy it before checking that the state came back. Where
 // messages matter, a ScriptedPrompt answers them and counts them.
@@ -44,6 +73,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Guards the cost of the set-up that the other slots share: one commit for all rows of a
+    // batch, and no row left from a batch that was never finished.
+    void batchedRowsCostOneCommit()
+    {
+        DirectoryFixture f;
+        int lost = 0;
+        {
+            RowBatch dropped(f);
+            lost = dropped.article(QStringLiteral("Соль"), 3);
+        }
+        // Checked before the next batch, which may be given the same key again.
+        QVERIFY(!f.scalar(QStringLiteral("SELECT 1 FROM NOp WHERE ID_NOP = ?"), {lost}).isValid());
+        const quint64 before = f.database().commitCount();
+        RowBatch rows(f);
+        const int food = rows.folder(QStringLiteral("Еда"), 3);
+        const int bread = rows.article(QStringLiteral("Хлеб"), food);
+        const int hidden = rows.hiddenArticle(QStringLiteral("Служебная скрытая"), 5);
+        DirectoryFixture::Operation op;
+        op.article = bread;
+        op.out = 5;
+        rows.operation(op);
+        rows.finish();
+        QCOMPARE(f.database().commitCount(), before + 1);
+        // The reopened table shows the rows, so a window can be built right away.
+        QVERIFY(tableHas(*f.dm().Table_NOP, food));
+        QVERIFY(tableHas(*f.dm().Table_NOP, bread));
+        QVERIFY(tableHas(*f.dm().Table_NOP, hidden));
+    }
+
     // Folder choice depends on AllowFolderSelect, while an article can be chosen with the flag
     // off.
     void selectorHandsBackTheCurrentRow_data()
@@ -61,9 +119,10 @@
         QFETCH(bool, chooseFolder);
         QFETCH(bool, accepted);
         DirectoryFixture f;
-        const int food = f.addArticle(QStringLiteral("Еда"), 3, true);
-        const int bread = f.addArticle(QStringLiteral("Хлеб"), food, false);
-        f.reopen();
+        RowBatch rows(f);
+        const int food = rows.folder(QStringLiteral("Еда"), 3);
+        const int bread = rows.article(QStringLiteral("Хлеб"), food);
+        rows.finish();
         // Stands in for message boxes; the count of 0 at the end shows that a refused folder is
         // ignored silently.
         ui::ScriptedPrompt prompt;
@@ -135,9 +194,10 @@
     void presetRowServiceArticlesAndClose()
     {
         DirectoryFixture f;
-        const int hidden = f.addArticle(QStringLiteral("Служебная скрытая"), 5, false, -1);
-        const int bread = f.addArticle(QStringLiteral("Хлеб"), 3, false);
-        f.reopen();
+        RowBatch rows(f);
+        const int hidden = rows.hiddenArticle(QStringLiteral("Служебная скрытая"), 5);
+        const int bread = rows.article(QStringLiteral("Хлеб"), 3);
+        rows.finish();
         // Proves that the hidden article is in the table beforehand, so its absence inside the
         // block is the window's doing.
         QVERIFY(tableHas(*f.dm().Table_NOP, hidden));
@@ -200,9 +260,10 @@
     void tabFromTheAmountLeavesTheNextOneEmpty()
     {
         DirectoryFixture f;
-        const int milk = f.addArticle(QStringLiteral("Молоко"), 3, false);
-        const int bread = f.addArticle(QStringLiteral("Хлеб"), 3, false);
-        f.reopen();
+        RowBatch rows(f);
+        const int milk = rows.article(QStringLiteral("Молоко"), 3);
+        const int bread = rows.article(QStringLiteral("Хлеб"), 3);
+        rows.finish();
         TfmNOp window(f.dm());
         window.Select->setVisible(false);
         window.show();
@@ -282,25 +343,27 @@
         QFETCH(QString, lastText);
         QFETCH(bool, deleted);
         DirectoryFixture f;
-        int id = f.addArticle(QStringLiteral("Соль"), 3, false);
+        // One batch spans all the branches, since some of them add to the article made here.
+        RowBatch rows(f);
+        int id = rows.article(QStringLiteral("Соль"), 3);
         if (which == QLatin1String("root"))
             id = 1;
         else if (which == QLatin1String("transfers"))
             id = 4;
         else if (which == QLatin1String("folder")) {
-            id = f.addArticle(QStringLiteral("Папка"), 3, true);
+            id = rows.folder(QStringLiteral("Папка"), 3);
             // The tree does not show this child, so the folder looks empty in the window and the
             // refusal text is the user's only hint.
-            f.addArticle(QStringLiteral("Скрытая"), id, false, -1);
+            rows.hiddenArticle(QStringLiteral("Скрытая"), id);
         } else if (which == QLatin1String("used")) {
             DirectoryFixture::Operation op;
             op.article = id;
             // A planned operation is enough to count as use.
             op.plan = 1;
             op.out = 5;
-            f.addOperation(op);
-        }
-        f.reopen();
+            rows.operation(op);
+        }
+        rows.finish();
         ui::ScriptedPrompt prompt;
         // Answers are queued before the command runs, because it asks while trigger() is still
         // executing.
@@ -327,9 +390,10 @@
     void insertCommandsPlaceTheNewRow()
     {
         DirectoryFixture f;
-        const int food = f.addArticle(QStringLiteral("Еда"), 3, true);
-        const int bread = f.addArticle(QStringLiteral("Хлеб"), food, false);
-        f.reopen();
+        RowBatch rows(f);
+        const int food = rows.folder(QStringLiteral("Еда"), 3);
+        const int bread = rows.article(QStringLiteral("Хлеб"), food);
+        rows.finish();
         int refreshes = 0;
         TfmNOp window(f.dm());
         connect(&window, &TfmNOp::articlesChanged, this, [&] { ++refreshes; });
@@ -368,11 +432,12 @@
     void dragsOnlyOntoFoldersOutsideTheOwnBranch()
     {
         DirectoryFixture f;
-        const int food = f.addArticle(QStringLiteral("Еда"), 3, true);
-        const int fruit = f.addArticle(QStringLiteral("Фрукты"), food, true);
-        const int apple = f.addArticle(QStringLiteral("Яблоко"), fruit, false);
-        const int bread = f.addArticle(QStringLiteral("Хлеб"), food, false);
-        f.reopen();
+        RowBatch rows(f);
+        const int food = rows.folder(QStringLiteral("Еда"), 3);
+        const int fruit = rows.folder(QStringLiteral("Фрукты"), food);
+        const int apple = rows.article(QStringLiteral("Яблоко"), fruit);
+        const int bread = rows.article(QStringLiteral("Хлеб"), food);
+        rows.finish();
         TfmNOp window(f.dm());
         window.show();
         QCOMPARE(window.dropRefusal(food, fruit), dir::DropRefusal::OwnBranch);
@@ -394,9 +459,10 @@
     void finderSeesHiddenArticlesButMovesOnlyToVisibleOnes()
     {
         DirectoryFixture f;
-        const int hidden = f.addArticle(QStringLiteral("Скрытый хлеб"), 5, false, -1);
-        const int bread = f.addArticle(QStringLiteral("Белый ХЛЕБ"), 3, false);
-        f.reopen();
+        RowBatch rows(f);
+        const int hidden = rows.hiddenArticle(QStringLiteral("Скрытый хлеб"), 5);
+        const int bread = rows.article(QStringLiteral("Белый ХЛЕБ"), 3);
+        rows.finish();
         TfmNOp window(f.dm());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
